When a prop was saved in a character's hands or in a basket, and that character or basket is missing at load or refuses the prop, the prop ends up wherever the scene first put it. The child loses the spot where they last left it, although the save still holds that spot. Such a prop should return to its last saved resting place, with water and house treatment that suits that place. If no such place is saved, or its location is gone, today's outcome stays. A basket that refuses a prop should no longer count as its basket.

CacheCurrentState writes the four flags first. For a prop in a character's hands it then writes the holder's name, for a prop in a basket it writes the basket's name, and in both cases it returns before it reaches the registry. The position, location and layer keys are therefore not rewritten while the prop is held or carried. If the prop has been saved at rest before, those keys still describe the place where it last lay, and the load can use them.

The load ignores that information. In LoadPlace, a saved held flag leads to a lookup of the holder, and the function returns holder != nullptr. A missing holder thus ends the load with false, and LoadAtLocation is never tried. The carried branch returns the result of LoadIntoBasket directly, so a missing or refusing basket ends the same way. On a false result the prop stays where the scene has it, which may be far from where the child left it.

There is a third way to fail. The character exists, but refuses the prop once it has loaded. WaitToPlaceInHands then logs its error, clears currentHolder and collidingCharacter, and calls CheckIfIsStanding. That ground test runs at the prop's present position, which is again not the saved one. I want all three failures to lead to the last resting place before anything else is tried.

LoadAtLocation already does most of the work: it finds the registry, sets the parent, registers the prop and applies position and layer. I prefer to send the failures through it instead of writing a second placement path. LoadPlace then returns true as soon as the holder is found or the basket accepts the prop, and otherwise falls through to LoadAtLocation. For a prop saved at rest, neither branch applies, and the same call is reached as today.

The saved flags are the difficult part. _isObjectInWater and _isObjectInHouse were written together with the held or carried flag, so they describe the prop in the hands or the basket and not the old place. A prop that last lay in the lake and was then picked up probably has a false water flag. If I trusted that flag, the prop would stand on the surface without sinking or rocking. LoadAtLocation therefore has to know that it is restoring a last resting place, and it can tell from the saved held and carried flags.

In that case the ground under the restored position decides. StandingAreasManager::AreaHoldingMostPoints counts the standing points without placing the object, and IsOverStraightWater already uses it during a load. I take the area once the position is set: a Water area makes the prop count as in water, and CommonHouseFloor or any later type makes it count as in a house. The comment on StandAreaType says that the house types and the bath follow CommonHouseFloor, so an ordered comparison is safe.

An area that is switched off counts zero points, so a floor may not be found at all. When no area is known, I treat the prop as dry and let a House above the registry decide whether it is inside. The collider rule looks for the same parent. The cost is that a prop outside, under a registry that belongs to a house, could count as inside when no area is found. That seems better than leaving a prop touchable behind a closed door.

The obvious alternative is to set the position and call CheckIfIsStanding. That would treat the load as a fresh drop: the ground test places the object in the winning area, which probably brings a splash, a new sink and an addedObjectToArea notice. DraggablesManager::Register exists so that a prop can be read back without a notice, and I want to keep the load quiet. Another option is to save separate flags for the last place, but that changes what the save holds and does nothing for existing saves.

Take a prop whose saved location is Garden with local position (3, 1, 0), and whose saved holder is Nerith, who is not found. Under the present lines holder is null, LoadPlace returns false, and the prop keeps its scene position. Under the new lines LoadAtLocation finds the Garden registry, makes it the parent, and sets the local position to (3, 1, 0). With common ground under it, both flags become false and the function returns true.

Now take a prop that does not float, was last saved in Lake at (5, -2, 0), and was then put into a basket that no longer exists. Today it logs the basket error and stays at its scene position. With the change it is placed at (5, -2, 0), the Water area there sets isObjectInWater, and the existing water branch runs. On straight water it is shown as sunk, at its depth below that saved surface, and on sloping water it stays at the surface. The saved position is the surface and not the bottom, because CacheCurrentState subtracts currentWaterFall, so the depth is not applied twice.

Some props have never been saved at rest, for example one lifted straight from its scene place. They have no location key, and a last resting place without a location means nothing, so LoadAtLocation returns false before it moves the prop. A location whose registry is missing also returns false, as it does now. Both checks come before the flags are touched, so the caller still falls back on the scene, or on the ground test in the case of a refusal.

In the refusal case, frames can pass while the routine waits for the character. A child may have picked up the prop in that time, and pulling it out from under the finger would be wrong, so I only restore the place when IsTouched is false. After a restore the collider rule has to run again, because the prop may now be under a different house. The early exit for a character destroyed during the wait stays as it is. That case probably belongs to a world being torn down, and I do not want to place props there.

When a basket refuses the prop, parentBasket still points at it. The header says that a tap puts the object back into parentBasket, so a prop lying at its old place could jump into that basket on a tap. Clearing the reference after the error prevents this. The error text and the false result stay the same. In IsOverStraightWater I reuse the same area lookup, and the condition is equivalent: an absent area or one that is not Water still counts as deep.

Tests should cover a missing holder, a refusing holder and a missing basket, each with a saved location, and check the parent, the local position and the layer. One case should have a water area under the saved position while the saved water flag is false, and one should have a house floor behind a closed door. The same failures without a location key should keep the scene's position and flags, and a refused basket should leave parentBasket empty. It still has to be checked whether an existing test combines a missing holder with a saved location, because that outcome changes on purpose.

@@ -1,5 +1,6 @@
 // Where a prop is, saved in two stages, and put back when the world has loaded: in a character's
-// hands, in a basket, or at a place under a location's registry.
+// hands, in a basket, or at a place under a location's registry. When the hands or the basket are
+// gone or refuse it, it goes back to the place where it last lay, if one was saved.
 #include <array>
 
 #include "characters/Tuftkin.h"
@@ -37,6 +38,21 @@
 constexpr float kSunkFadeSeconds = 0.1f;
 
 engine::SaveSettings Device() { return engine::SaveSettings::Device(); }
+
+// The area that holds most of the prop's standing points where it is now, if any.
+const StandingArea* AreaUnder(MovableObject& prop) {
+    StandingAreasManager* ground = StandingAreasManager::Instance();
+    return ground ? ground->AreaHoldingMostPoints(prop) : nullptr;
+}
+
+bool IsWater(const StandingArea* area) {
+    return area && area->type() == StandingAreasManager::StandAreaType::Water;
+}
+
+// Every house type and the bath follow CommonHouseFloor.
+bool IsInsideHouse(const StandingArea& area) {
+    return area.type() >= StandingAreasManager::StandAreaType::CommonHouseFloor;
+}
 }  // namespace
 
 void MovableObject::CacheCurrentState() {
@@ -44,6 +60,8 @@
     WriteToInstanceFile(Key(kInHouse), isObjectInHouse);
     WriteToInstanceFile(Key(kHeld), isBeingHolded);
     WriteToInstanceFile(Key(kCarried), isBeingCarried);
+    // In hands or in a basket the keys of the place are left alone: they keep telling where the
+    // prop last lay, and the load falls back on them.
     if (isBeingHolded && currentHolder) {
         WriteToInstanceFile(Key(kHeldBy), currentHolder->name());
         return;
@@ -101,10 +119,14 @@
     if (ReadSaved(kHeld, isBeingHolded)) {
         WorldManager* world = WorldManager::Instance();
         Tuftkin* holder = world ? world->GetTuftkins(ReadSaved(kHeldBy, std::string())) : nullptr;
-        if (holder) LoadIntoHands(*holder);
-        return holder != nullptr;
-    }
-    if (ReadSaved(kCarried, isBeingCarried)) return LoadIntoBasket(ReadSaved(kCarriedBy, std::string()));
+        if (holder) {
+            LoadIntoHands(*holder);
+            return true;
+        }
+    } else if (ReadSaved(kCarried, isBeingCarried)) {
+        if (LoadIntoBasket(ReadSaved(kCarriedBy, std::string()))) return true;
+    }
+    // Saved at rest, or back to its last rest without the hands or the basket.
     return LoadAtLocation();
 }
 
@@ -129,6 +151,12 @@
     engine::Log::Error("Cant place object on Tufftkin");
     currentHolder = nullptr;
     collidingCharacter = nullptr;
+    // A finger that took the prop during the wait keeps it; otherwise it goes back to where it
+    // last lay, and only without such a place does the ground under it decide.
+    if (!IsTouched() && LoadAtLocation()) {
+        ApplyHouseColliderRule();
+        co_return;
+    }
     CheckIfIsStanding();
 }
 
@@ -137,10 +165,14 @@
     parentBasket = world ? world->GetBasket(basketName) : nullptr;
     if (PlacedOnCarrier()) return true;
     engine::Log::Error("Error loading carrried object in Basket " + name());
+    // A tap must not put the prop into a basket that refused it.
+    parentBasket = nullptr;
     return false;
 }
 
 bool MovableObject::LoadAtLocation() {
+    // A prop saved in hands or in a basket gets here only without them: the place is its last rest.
+    const bool isLastRest = ReadSaved(kHeld, isBeingHolded) || ReadSaved(kCarried, isBeingCarried);
     if (SavedKeyExists(kLocation)) {
         WorldManager* world = WorldManager::Instance();
         DraggablesManager* registry = world ? world->GetDragablesManager(ReadSaved(kLocation, std::string())) : nullptr;
@@ -148,9 +180,19 @@
         if (!registry) return false;
         transform().SetParent(&registry->transform(), true);
         registry->Register(*this);
+    } else if (isLastRest) {
+        // It was never saved at rest, so there is no place to go back to.
+        return false;
     }
     if (SavedKeyExists(kPosition)) transform().SetLocalPosition(ReadSaved(kPosition, engine::Vector3{}));
     if (SavedKeyExists(kLayer)) SetSortingLayerName(ReadSaved(kLayer, std::string()));
+    if (isLastRest) {
+        // The saved flags tell about the hands or the basket, so the ground at the place decides.
+        // A floor that is switched off is not found; then a house above the registry counts.
+        const StandingArea* area = AreaUnder(*this);
+        isObjectInWater = IsWater(area);
+        isObjectInHouse = area ? IsInsideHouse(*area) : GetComponentInParent<House>() != nullptr;
+    }
     if (!isObjectInWater) return true;
     if (isFloatingOnWater) FloatingOnWater();
     else if (IsOverStraightWater()) ShowSunkAtOnce();
@@ -166,10 +208,8 @@
 
 // Sloping water is too shallow to sink in; without a known area the water counts as deep.
 bool MovableObject::IsOverStraightWater() {
-    StandingAreasManager* ground = StandingAreasManager::Instance();
-    const StandingArea* area = ground ? ground->AreaHoldingMostPoints(*this) : nullptr;
-    return !area || area->type() != StandingAreasManager::StandAreaType::Water ||
-           area->tuftkinOrientation() == WorldManager::InteractionOrientations::straight;
+    const StandingArea* area = AreaUnder(*this);
+    return !IsWater(area) || area->tuftkinOrientation() == WorldManager::InteractionOrientations::straight;
 }
 
 // As a finished sink: at its depth below the saved surface, faded, drawn on "Lake".
